Some tests in the contact window suite pack independent scenarios into one body. The hand-over table and the 401 table run their cases in a loop that calls `SetUp()` again but keeps the same host, so windows from earlier cases pile up. A fatal check in the hand-over loop also skips the remaining cases, and no single case can be run alone. Run each table case as its own named test on a fresh host, and separate the unrelated scenarios about opening, tab refreshing and notices. Keep every existing check. The two table tests may change names.

The weakness is clearest in `TheHandedOverPlace`. It declares a local `Case` table and loops over it, calling `SetUp()` by hand at the top of each pass. The comment there admits what this leaves behind: the model is new and the state clean, but the host is the same one, so windows from earlier cases stay in `host.windows`. The test can therefore say nothing about how many windows a hand-over makes.

The loop also has a control-flow problem. `ASSERT_NE(w, nullptr)` returns from the whole test function, so if the first case yields no window, the later ones are not run. The failure then names one case and stays silent about the others, although those results would help to tell a general breakage from one that concerns a single window state.

`TheFourOhOneRuleSendsOneMemoOrShowsTheLineOnce` has the same shape. It calls `SetUp()` in each pass, then sets `host.ircx`, the server level and the pending flag, and it has to clear `host.sent` before the replies. It has no fatal check of its own, but a null result from `windowOf("bob")` would be dereferenced and take down the rest of the table with it.

In both tables, googletest knows only one test. I cannot select the maximized hand-over or the memo case with a filter, and a report counts the whole table as a single pass or failure. The descriptions in `what` are already good names for the cases, but they appear only in failure messages.

The smallest repair would be to move the host into a pointer and recreate it at the top of each pass. That removes the leftover windows, but it keeps the fatal check ending the loop and the single test name. Wrapping each pass in a helper function would contain the fatal check, yet it still gives no way to run one case. Value-parameterized tests solve all three problems, because googletest constructs a fixture, and with it the `host` member, for each parameter.

So each table becomes a struct at namespace scope, a function that returns a `std::vector` of cases, and a fixture that derives from `WindowsTest` and `::testing::WithParamInterface`. The derived fixtures are necessary because `TEST_P` needs a fixture with a parameter interface, and the two tables have different parameter types. They inherit `row`, `windowOf`, `host` and `model`, so the bodies read almost as before, without the manual `SetUp()` call and without `<< c.what` behind each check.

googletest accepts only letters, digits and underscores in parameter names, while the descriptions contain spaces, colons and commas. Adding a second, hand-written name to every row would give two texts that can drift apart. `caseName` derives the name instead: it skips everything that is not alphanumeric and capitalizes the next character. The rows can then stay exactly as they are. The one obligation is that two descriptions in one table do not collapse to the same name, and the comment on the helper says so.

The parameter structs contain Qt lists, and googletest's default output for an unknown type is a dump of its bytes. That would be unreadable in a failure and would include pointer values that change between runs. A small `PrintTo` for each struct prints `what`, so the full sentence still appears beside a failure even though the individual checks no longer stream it.

Take the first hand-over row, with `current` at -1 and `handed` at 0. Today it runs inside `WindowsTest.TheHandedOverPlace` and expects `State:0`, `ToolbarLeft:90`, `Move:100,200,3000,4000` and `Show`. Afterwards the same values are checked in `States/HandOverTest.PlacesAndShowsTheWindow/ANewWindowTakesThePlaceBeforeItShows`. For the last row, with `current` at 2 and `handed` at 0, `host.windows` today also holds the windows of the passes before it. With a fresh host it holds only bob's.

That makes one sharper check possible: after `MessageTab`, `host.windows.size()` is 1 in each case. When `current` is -1, the hand-over has to make the window. Otherwise the window made by `Message(true)` is reused, which the expected `Reshow:1` in that window's calls already implies. The check would have been wrong in the old loop, and it catches a hand-over that opens a second window beside the hidden one.

In the 401 table, the row "no window: nothing sent" has one reply, no expected lines and a status of 0 at the end. As `Replies/NoSuchNickTest.SendsOneMemoOrShowsTheLineOnce/NoWindowNothingSent` it checks the same things, but on a host where no earlier case has opened a window. I keep the expression for `MemoSendPendingFlag` as it stands, because this work is about isolating the cases and not about restating the rule. The current time is now read in each test where the window's last-sent time is set, still rounded down, so `sentAgo` keeps its meaning.

Four smaller mixtures have the same fault without a loop. The own-nickname check sits between two steps about bob's window and can only say that the count stays at 1. In a test of its own it can say that `host.windows` is empty. I keep the order in which the row is added before `host.me` changes, since adding a row under the own nickname may well be treated differently. The check that waiting events survive when no window can be made relies on carl's message queued at the start of the replay test, so the separate test queues that message itself.

Refreshing tabs and the notice for any window are also separate subjects. The refresh test needs tabbed mode and an open window for bob, and it then switches `AppSettings.TabMessages` off as before. The notice test opens bob's and carl's windows itself and minimizes them in turn, instead of inheriting bob's window from the checks on printed notices.

The visible effect outside this code is in the test names. A filter that mentions either of the two old table tests no longer matches, and the count of tests rises because each row is counted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which a code base on this level of Qt probably has, but the version still has to be checked. Nothing in the contact model changes, so any new failure would point to a scenario that had depended on leftovers from another one.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zz;
 using zztest::FakeContactHost;
@@ -50,6 +54,24 @@
     std::unique_ptr<ContactListModel> model;
 };
 
+// The test name of a table case, made from its description. Only letters, digits and underscores
+// are allowed there, so the words are run together, each with a capital. Two descriptions of one
+// table must not come out alike.
+std::string caseName(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
 // --- opening ---
 
 TEST_F(WindowsTest, OpeningWithNothingWaitingBringsUpOneWindow) {
@@ -66,14 +88,6 @@
     EXPECT_EQ(host.windows.size(), 1u) << "the same window again";
     EXPECT_EQ(w->state, 0) << "restored";
 
-    // The own nickname, in any case, opens nothing.
-    row("JANE2");
-    host.me = "jane2";
-    // The row is JANE2 and the own nickname jane2, so the comparison has to ignore case for this
-    // to open nothing.
-    model->Contact(QStringLiteral("JANE2"))->OpenEvent();
-    EXPECT_EQ(host.windows.size(), 1u);
-
     // A hidden window is shown again with its waiting messages.
     bob->WindowOpen = false;
     bob->WindowHidden = true;
@@ -82,6 +96,15 @@
     // without restoring it.
     EXPECT_TRUE(w->calls.contains(QStringLiteral("Reshow:0")));
     EXPECT_TRUE(bob->WindowOpen);
+}
+
+TEST_F(WindowsTest, TheOwnNicknameInAnyCaseOpensNothing) {
+    IRCContact* own = row("JANE2");
+    host.me = "jane2";
+    // The row is JANE2 and the own nickname jane2, so the comparison has to ignore case for this
+    // to open nothing.
+    own->OpenEvent();
+    EXPECT_TRUE(host.windows.empty());
 }
 
 TEST_F(WindowsTest, MessagesReplayTogetherOtherEventsOneAtATime) {
@@ -112,8 +135,10 @@
     EXPECT_EQ(State().MemoDeleteQueue, QByteArrayList{"11"});
     // Two events were replayed, but the window is shown only once.
     EXPECT_EQ(host.windows[0]->calls.count(QStringLiteral("Show")), 1);
-
-    // With no window to be had, nothing waiting is lost.
+}
+
+TEST_F(WindowsTest, WithNoWindowToBeHadNothingWaitingIsLost) {
+    model->AddEvent(QStringLiteral("carl"), QStringLiteral("carl PRIVMSG jane :other"), true);
     host.makeWindows = false;
     IRCContact* carl = model->Contact(QStringLiteral("carl"));
     carl->OpenEvent();
@@ -170,7 +195,12 @@
     // is bob's.
     EXPECT_EQ(windowOf("bob")->calls.last(), QStringLiteral("ProcessTab:carl")) << "the visible window hands over";
     EXPECT_EQ(windowOf("carl"), nullptr);
-
+}
+
+TEST_F(WindowsTest, TabsAreRefreshedInTabbedModeOnly) {
+    AppSettings.TabMessages = true;
+    row("bob")->Message();
+    ASSERT_NE(windowOf("bob"), nullptr);
     model->RefreshTabs();
     EXPECT_EQ(windowOf("bob")->calls.last(), QStringLiteral("RefreshTab"));
     AppSettings.TabMessages = false;
@@ -181,17 +211,23 @@
     EXPECT_EQ(windowOf("bob")->calls.size(), calls) << "separate windows have no tabs to refresh";
 }
 
-TEST_F(WindowsTest, TheHandedOverPlace) {
-    // The expected calls are compared as a whole list, so their order counts too. A handed state
-    // of 1 ends as 0, and a state of 2 leaves out the toolbar and the rectangle. A hidden window
-    // that changes from maximized to normal is placed only after it is shown.
-    struct Case {
-        const char* what;
-        int current;   // state of an existing hidden window, -1 for none
-        int handed;    // the old window's state
-        QStringList calls;
-        int after;
-    } cases[] = {
+// One hand-over of the visible window's place to bob's window.
+struct HandOverCase {
+    const char* what;
+    int current; // state of an existing hidden window, -1 for none
+    int handed;  // the old window's state
+    QStringList calls;
+    int after;
+};
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.what; }
+
+class HandOverTest : public WindowsTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+// The expected calls are compared as a whole list, so their order counts too. A handed state
+// of 1 ends as 0, and a state of 2 leaves out the toolbar and the rectangle. A hidden window
+// that changes from maximized to normal is placed only after it is shown.
+std::vector<HandOverCase> handOverCases() {
+    return {
         {"a new window takes the place before it shows", -1, 0,
          {"State:0", "ToolbarLeft:90", "Move:100,200,3000,4000", "Show"}, 0},
         {"from a minimized window: normal, at its last normal place", -1, 1,
@@ -202,33 +238,35 @@
         {"a hidden maximized window becomes normal and is placed after showing", 2, 0,
          {"State:0", "Reshow:1", "ToolbarLeft:90", "Move:100,200,3000,4000"}, 0},
     };
-    for (const Case& c : cases) {
-        // Each case starts with a new model and a clean state, but the same host. Windows from
-        // earlier cases stay in host.windows, so the window is looked up through bob's new row and
-        // not by its index.
-        SetUp();
-        IRCContact* bob = row("bob");
-        if (c.current >= 0) {
-            bob->Message(true);
-            // Drops the calls made while setting up, so that only those of the hand-over are
-            // compared.
-            windowOf("bob")->calls.clear();
-            windowOf("bob")->state = c.current;
-            bob->WindowOpen = false;
-            bob->WindowHidden = true;
-        }
-        // The name comes in another case than the row's. The next four numbers are the window's
-        // rectangle, 90 is the toolbar's place, and the last is the old window's state.
-        model->MessageTab(QStringLiteral("BOB"), 100, 200, 3000, 4000, 90, c.handed);
-        FakeWindow* w = windowOf("bob");
-        ASSERT_NE(w, nullptr) << c.what;
-        EXPECT_EQ(w->calls, c.calls) << c.what;
-        EXPECT_EQ(w->state, c.after) << c.what;
-        EXPECT_TRUE(bob->WindowOpen) << c.what;
-        // The flag marks a hand-over in progress and must be down again once MessageTab returns.
-        EXPECT_FALSE(State().MessageTabSwitching) << c.what;
-    }
-}
+}
+
+TEST_P(HandOverTest, PlacesAndShowsTheWindow) {
+    const HandOverCase& c = GetParam();
+    IRCContact* bob = row("bob");
+    if (c.current >= 0) {
+        bob->Message(true);
+        // Drops the calls made while setting up, so that only those of the hand-over are
+        // compared.
+        windowOf("bob")->calls.clear();
+        windowOf("bob")->state = c.current;
+        bob->WindowOpen = false;
+        bob->WindowHidden = true;
+    }
+    // The name comes in another case than the row's. The next four numbers are the window's
+    // rectangle, 90 is the toolbar's place, and the last is the old window's state.
+    model->MessageTab(QStringLiteral("BOB"), 100, 200, 3000, 4000, 90, c.handed);
+    FakeWindow* w = windowOf("bob");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(host.windows.size(), 1u) << "a hidden window is used again, not doubled";
+    EXPECT_EQ(w->calls, c.calls);
+    EXPECT_EQ(w->state, c.after);
+    EXPECT_TRUE(bob->WindowOpen);
+    // The flag marks a hand-over in progress and must be down again once MessageTab returns.
+    EXPECT_FALSE(State().MessageTabSwitching);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HandOverTest, ::testing::ValuesIn(handOverCases()),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(WindowsTest, TabListClosingAndPlacing) {
     IRCContact* bob = row("bob");
@@ -298,8 +336,11 @@
     EXPECT_TRUE(windowOf("bob")->lines.contains(QStringLiteral("text:\x02\x03" "4bob has signed off.")));
     model->Notice(QStringLiteral("nobody"), QStringLiteral("x"));
     EXPECT_EQ(host.titles.last(), QStringLiteral("nobody"));
-
-    // Any window: the first shown and not minimized one.
+}
+
+// Any window: the first shown and not minimized one.
+TEST_F(WindowsTest, ANoticeForAnyWindowPassesOverMinimizedOnes) {
+    row("bob")->Message(true);
     row("carl")->Message(true);
     // bob's window is now minimized, so the search must pass over it and settle on carl's. Once
     // that is minimized too, no window is left and the result is false.
@@ -312,23 +353,28 @@
 
 // --- delivery failures ---
 
-TEST_F(WindowsTest, TheFourOhOneRuleSendsOneMemoOrShowsTheLineOnce) {
-    const double now = UnixTimeNow();
-    // Traced through the first case: the line was sent a second ago, so the first 401 sends it as
-    // a memo and sets the pending flag; the second 401 finds the flag set, prints the undelivered
-    // line and clears it. The late cases, at 9 seconds, send nothing and print only if a memo was
-    // pending.
-    struct Case {
-        const char* what;
-        bool window, ircx;
-        int level;
-        double sentAgo;
-        bool pending;
-        int replies;
-        QByteArrayList lines;
-        int undeliveredShown;
-        bool pendingAfter;
-    } cases[] = {
+// One or more 401 replies for bob after a line was sent to him.
+struct NoSuchNickCase {
+    const char* what;
+    bool window, ircx;
+    int level;
+    double sentAgo; // seconds
+    bool pending;
+    int replies;
+    QByteArrayList lines;
+    int undeliveredShown;
+    bool pendingAfter;
+};
+void PrintTo(const NoSuchNickCase& c, std::ostream* os) { *os << c.what; }
+
+class NoSuchNickTest : public WindowsTest, public ::testing::WithParamInterface<NoSuchNickCase> {};
+
+// Traced through the first case: the line was sent a second ago, so the first 401 sends it as
+// a memo and sets the pending flag; the second 401 finds the flag set, prints the undelivered
+// line and clears it. The late cases, at 9 seconds, send nothing and print only if a memo was
+// pending.
+std::vector<NoSuchNickCase> noSuchNickCases() {
+    return {
         {"memo server: the line goes once as a memo, the next 401 reports it", true, true, 2, 1, false, 2,
          {"MEMO SEND bob :one\\ntwo"}, 1, false},
         {"memo service: once, and the next 401 shows nothing", true, true, 1, 1, false, 2,
@@ -338,41 +384,43 @@
         {"late, a memo pending: reported once and cleared", true, true, 2, 9, true, 2, {}, 1, false},
         {"no window: nothing sent", false, true, 2, 1, false, 1, {}, 0, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        host.ircx = c.ircx;
-        State().ServerLevel = c.level;
-        State().MemoSendPendingFlag = c.pending;
-        IRCContact* bob = row("bob");
-        if (c.window) {
-            bob->Message(true);
-            // An IRC line can't contain a line break, so the memo carries it as a backslash and an
-            // n.
-            windowOf("bob")->lastMessage = "one\ntwo";
-            // Rounded down to a whole second, so the line can look up to a second older than
-            // sentAgo. The values 1 and 9 leave room for that.
-            windowOf("bob")->timeLastMessage = std::floor(now - c.sentAgo);
-        }
-        // Clears what setting up the row and its window may have sent, so only the replies to the
-        // 401 are compared.
-        host.sent.clear();
-        for (int i = 0; i < c.replies; ++i)
-            model->NoSuchNick(QStringLiteral("Bob"));
-        EXPECT_EQ(host.sent, c.lines) << c.what;
-        if (c.window) {
-            EXPECT_EQ(windowOf("bob")->lines.count(QStringLiteral("text:\x02\x03" "4The message could not be delivered to the recipient.")),
-                      c.undeliveredShown)
-                << c.what;
-        }
-        EXPECT_EQ(State().MemoSendPendingFlag, c.pendingAfter || (c.lines.size() && c.level == 2 && c.replies == 1))
-            << c.what;
-        EXPECT_EQ(bob->Status(), 0) << c.what;
-        if (!c.lines.isEmpty()) {
-            // The server's reply said Bob, but the name kept is the row's own spelling.
-            EXPECT_EQ(State().LastSentNick, QByteArray("bob")) << c.what;
-        }
-    }
-}
+}
+
+TEST_P(NoSuchNickTest, SendsOneMemoOrShowsTheLineOnce) {
+    const NoSuchNickCase& c = GetParam();
+    host.ircx = c.ircx;
+    State().ServerLevel = c.level;
+    State().MemoSendPendingFlag = c.pending;
+    IRCContact* bob = row("bob");
+    if (c.window) {
+        bob->Message(true);
+        // An IRC line can't contain a line break, so the memo carries it as a backslash and an
+        // n.
+        windowOf("bob")->lastMessage = "one\ntwo";
+        // Rounded down to a whole second, so the line can look up to a second older than
+        // sentAgo. The values 1 and 9 leave room for that.
+        windowOf("bob")->timeLastMessage = std::floor(UnixTimeNow() - c.sentAgo);
+    }
+    // Clears what setting up the row and its window may have sent, so only the replies to the
+    // 401 are compared.
+    host.sent.clear();
+    for (int i = 0; i < c.replies; ++i)
+        model->NoSuchNick(QStringLiteral("Bob"));
+    EXPECT_EQ(host.sent, c.lines);
+    if (c.window) {
+        EXPECT_EQ(windowOf("bob")->lines.count(QStringLiteral("text:\x02\x03" "4The message could not be delivered to the recipient.")),
+                  c.undeliveredShown);
+    }
+    EXPECT_EQ(State().MemoSendPendingFlag, c.pendingAfter || (c.lines.size() && c.level == 2 && c.replies == 1));
+    EXPECT_EQ(bob->Status(), 0);
+    if (!c.lines.isEmpty()) {
+        // The server's reply said Bob, but the name kept is the row's own spelling.
+        EXPECT_EQ(State().LastSentNick, QByteArray("bob"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, NoSuchNickTest, ::testing::ValuesIn(noSuchNickCases()),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(WindowsTest, FourOhOneWithoutARowAndUndeliveredLines) {
     State().ShowReplies = true;
